The animation script benchmarks time setting a float parameter by name, setting it by hash, and hashing its name, but each of these measurements starts from a C# loop. A slow result therefore does not tell whether the time goes into the engine's own parameter and hashing code or into the managed loop and its calls into native code. Please have the same run also report those three operations performed directly from native code on the same animator and the same parameter name, with the same call count and engine allocation figure, so the results can be compared line by line. The existing benchmarks must keep their names and meaning.

Today every benchmark here goes through TimeLoop, and TimeLoop only knows how to invoke a static C# method. Its run lambda calls bench.Call with the loop's name, and with the animator's wrapper when withAnimator is true. The four registered benchmarks differ only in the loop name and that flag, so even the two baselines are C# loops. The file can show that setting by name costs more than setting by hash, but not how much of either figure is engine work.

That matters because the two parts are improved in different places. If SetFloatByName gets slower, the cause may be Animator::SetFloat, the hash over the UTF-16 units, or the path from the managed loop into native code. The existing pairs help only partly. Subtracting the ID figure from the name figure roughly isolates the name, but that difference probably still contains the cost of handing a managed string to the engine. RawHash is no engine-only reference either, since its loop is also C# and its internal call does a UTF-8 conversion as well as the hash.

I want three native counterparts: set by name, set by ID, and hash the name. The engine already exposes what they need. Animator::SetFloat takes an int id and a float, and Animator::ScriptingStringToCRC32 is public and takes UTF-16 code units with a length, which is the form in which a managed string holds its text. The script binding for SetFloat by name most likely does these same two steps, although I should confirm that in the binding before anyone reads the difference between the two figures as pure transition cost.

The obvious shortcut is to hash with Animator::StringToCRC32, which the constructor already uses. I reject it for the timed hash, because it takes a char pointer and so would measure a different function from the one meant for script strings. I keep it for the ID benchmark, where the id is computed once before the timing starts. For the name benchmarks, Bench holds the 16 characters of SpeedOfTheDancer widened to uint16_t. Widening each char is correct here because every character of that name is ASCII.

The measuring part of TimeLoop should not be written twice. The timing loop, SetItemsProcessed and the allocation count over kCounted calls work for any callable that takes a count, so I move them into a template, Measure, and leave TimeLoop to build the managed callable and pass it on. A second small template, TimeNative, builds a callable that makes count direct calls. Both kinds of benchmark then report items and engineAllocationsPerCall by the same arithmetic, which is what makes the numbers comparable. A template also keeps std::function, with its indirect call, out of the native path.

Take one timed iteration as an example. In the present code, BM_SetFloatByIDBaseline makes run(1000000) a single bench.Call to SetFloatByID with the wrapper and the count, and the million parameter writes happen behind that one invocation. With the new code that benchmark still does exactly this. Its native counterpart receives the same 1000000 and calls SetFloat itself with the values 0 to 999999, with no call into the managed runtime inside the loop. Both report 1000000 items per iteration.

The allocation figure works the same way. The counted run uses 1000 calls, so an operation that takes one engine block per call reports 1.0, and one that takes none reports 0. For a managed loop the present figure covers whatever the binding allocates together with whatever the engine operation allocates. With a native figure beside it, a non-zero value on the managed side and 0 on the native side points at the binding.

The main hazard in a native loop is the optimizer. ScriptingStringToCRC32 is defined inline in the class, and the name never changes, so the compiler could in principle compute the hash once and reuse it for every iteration. HashName therefore passes its pointer through benchmark::DoNotOptimize before each hash, and TimeNative does the same with each result. Without these two barriers the hash benchmark could report an almost empty loop. The managed loops do not need them on the native side.

Start-up order also deserves care, because a benchmark filter can select only the native entries. Each of the three obtains the Bench through GetBench before measuring, including the one that only hashes. The engine and its memory manager are therefore running before EngineAllocationCount starts, whichever benchmark comes first. The native entries are registered after the existing four, so an unfiltered run keeps its present order and gains three entries at the end.

The parameter name currently appears as a literal twice in the constructor, once when the controller is built and once in the GetFloat check. The native side needs it as well, and a mismatch would silently time a lookup that fails. I give it one constant, so the controller, the check, the ID and the UTF-16 units cannot drift apart. The C# loops carry their own copy of the name, probably the same text given the comment about the loops' 16-character name, and that stays as it is. The file's opening comment says everything is measured from C#, so it has to mention the direct calls too.

This is a benchmark, so there is no assertion on speed to add. The constructor's abort already pins down that the parameter can be read under its hash. I do not add a similar abort on the result of SetFloat, because that check only proves the read, and the write has its own result bits, such as the one for a curve-controlled parameter. What is worth checking by hand is that a filtered run of just the native hash benchmark starts cleanly and that all seven entries report the allocation counter.

@@ -3,7 +3,10 @@
 // SetFloat by its hash (the name is hashed from the managed string as it
 // is: no copy, so no engine allocation; "engineAllocationsPerCall"), and
 // Animator.StringToHash against a raw internal call registered here that
-// converts the string to UTF-8 and hashes it with zlib.
+// converts the string to UTF-8 and hashes it with zlib. The "Native"
+// benchmarks do the engine's part of the same work called directly, without
+// the managed runtime: what a C# loop takes beyond its native counterpart is
+// the price of the loop and of its calls into the engine.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 namespace
 {
     const int kCalls = 1000000;
+    // ASCII, so that its characters are also its UTF-16 units.
+    const char* const kParameterName = "SpeedOfTheDancer";
 
     int32_t RawZlibHash(MonoString* name)
     {
@@ -60,16 +65,26 @@
             controller_test::MakeCurveClip(b, "B", [](float t) { return t; }, 1.0F);
             AnimatorController& controller = Asset<AnimatorController>();
             // The float parameter under the loops' 16-character name.
-            controller_test::BuildTwoStateController(controller, a, b, controller_test::kOneLayer, controller_test::kExitTime, 0.25F, "SpeedOfTheDancer");
+            controller_test::BuildTwoStateController(controller, a, b, controller_test::kOneLayer, controller_test::kExitTime, 0.25F, kParameterName);
             GameObject& rig = CreateGameObject("Rig", "Transform", nullptr);
             animator = static_cast<Animator*>(AddComponent(rig, Animator::GetClassIDStatic(), nullptr, nullptr));
             animator->SetRuntimeAnimatorController(&controller);
             float value = 0.0F;
-            if (!animator->Prepare() || animator->GetFloat(int(Animator::StringToCRC32("SpeedOfTheDancer")), value) != kGetSetSuccess)
+            if (!animator->Prepare() || animator->GetFloat(int(Animator::StringToCRC32(kParameterName)), value) != kGetSetSuccess)
                 abort();
         }
 
         MonoObject* Call(const char* name, std::vector<void*> args) { return CallStatic(loops, name, std::move(args)); }
+
+        // The parameter's name as a managed string holds it, and its hash.
+        const std::vector<uint16_t> nameUnits = std::vector<uint16_t>(kParameterName, kParameterName + strlen(kParameterName));
+        uint32_t HashName() const
+        {
+            const uint16_t* chars = nameUnits.data();
+            // Else the compiler may hash once for all the calls of a loop.
+            benchmark::DoNotOptimize(chars);
+            return Animator::ScriptingStringToCRC32(chars, nameUnits.size());
+        }
     };
 
     Bench& GetBench()
@@ -78,15 +93,11 @@
         return s_Bench;
     }
 
-    void TimeLoop(benchmark::State& state, const char* loop, bool withAnimator)
+    // Times run(kCalls), then counts the engine's allocations per call. The
+    // caller has made the bench, so the engine is up.
+    template<class Run>
+    void Measure(benchmark::State& state, Run run)
     {
-        Bench& bench = GetBench();
-        auto run = [&](int count) {
-            if (withAnimator)
-                bench.Call(loop, {Scripting::ScriptingWrapperFor(bench.animator), &count});
-            else
-                bench.Call(loop, {&count});
-        };
         for (auto _ : state)
             run(kCalls);
         state.SetItemsProcessed(state.iterations() * kCalls);
@@ -97,6 +108,31 @@
         run(kCounted);
         state.counters["engineAllocationsPerCall"] = double(allocations.Stop()) / kCounted;
     }
+
+    // A loop of the C# class.
+    void TimeLoop(benchmark::State& state, const char* loop, bool withAnimator)
+    {
+        Bench& bench = GetBench();
+        Measure(state, [&](int count) {
+            if (withAnimator)
+                bench.Call(loop, {Scripting::ScriptingWrapperFor(bench.animator), &count});
+            else
+                bench.Call(loop, {&count});
+        });
+    }
+
+    // The same number of direct calls: call(i) for each i.
+    template<class NativeCall>
+    void TimeNative(benchmark::State& state, NativeCall call)
+    {
+        Measure(state, [&](int count) {
+            for (int i = 0; i < count; i++)
+            {
+                auto result = call(i);
+                benchmark::DoNotOptimize(result);
+            }
+        });
+    }
 }
 
 static void BM_SetFloatBy16CharacterName(benchmark::State& state) { TimeLoop(state, "SetFloatByName", true); }
@@ -106,7 +142,28 @@
 // The baseline: a raw internal call hashing the UTF-8 bytes with zlib.
 static void BM_RawZlibHashBaseline(benchmark::State& state) { TimeLoop(state, "RawHash", false); }
 
+// The engine's part of the loops above, without the managed runtime.
+static void BM_NativeSetFloatBy16CharacterName(benchmark::State& state)
+{
+    Bench& bench = GetBench();
+    TimeNative(state, [&](int i) { return bench.animator->SetFloat(int(bench.HashName()), float(i)); });
+}
+static void BM_NativeSetFloatByID(benchmark::State& state)
+{
+    Bench& bench = GetBench();
+    const int id = int(Animator::StringToCRC32(kParameterName));
+    TimeNative(state, [&](int i) { return bench.animator->SetFloat(id, float(i)); });
+}
+static void BM_NativeStringToHash(benchmark::State& state)
+{
+    Bench& bench = GetBench();
+    TimeNative(state, [&](int) { return bench.HashName(); });
+}
+
 BENCHMARK(BM_SetFloatBy16CharacterName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFloatByIDBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringToHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawZlibHashBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSetFloatBy16CharacterName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSetFloatByID)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeStringToHash)->Unit(benchmark::kMillisecond);
